The list of invoices sharing a variable symbol gives the user a grid and the choose button, and nothing else. To see how much of an invoice is still open, the user has to subtract the posted and paid amounts from the total by hand, although that is usually what decides between two similar invoices. Below the grid, show what remains to be posted and what remains to be paid for the current invoice. Both amounts must follow the user from row to row, and nothing should appear when the list is empty. Choosing an invoice works as before.

The constructor lays the dialog out as a row of buttons with the grid beneath it, and `main->addWidget(grid_, 1)` is the last thing placed. No widget speaks about the current row as a whole. The query behind the grid supplies the invoice total, the posted amount and the payment as separate fields, `SumSDph`, `Ciastka` and `Uhrada`, so the open amounts can be worked out from data the dialog already has. The user only has to be spared the subtraction.

The two open amounts are the total minus the posted amount and the total minus the payment. I put both in one line under the grid, computed by a small helper, `zostatky`, which takes the model and a row. New grid columns would be the other obvious way, but the grid takes its columns from the query, which is built elsewhere, and its titles are probably matched by position. Extra columns would therefore touch more than this dialog, and they would also widen a grid that already has many columns. A line for the current row answers the question at the moment the user is deciding.

For the numbers I read the stored values through `QueryModel::value` and do not parse the displayed texts. The helper just above, `cislo`, turns a text into a number and gives 0 when it cannot, which is acceptable for a text already copied out. Here it would make the result depend on the display format for no benefit. A null amount converts to 0, so an invoice with nothing posted shows its whole total as still to be posted.

The result goes through `CService::sumaText`, which rounds to the cent and never produces "-0.00". That matters because the subtraction is done in binary doubles: 0.30 minus 0.10 gives 0.19999999999999998, and the line has to say 0.20. Take an invoice with a total of 120, 50 posted and 120 paid. With the present layout the user sees only the grid and works out 70 alone. With the new line the dialog reads "Zostáva zaúčtovať: 70.00" and "Zostáva uhradiť: 0.00" while that row is current.

I leave the sign alone. If 150 is posted against a total of 120, the line shows -30.00, and an open credit note of -50 shows -50.00. Clamping at zero would hide both cases, and both are worth noticing before the invoice is picked.

To follow the user I connect to `currentRowChanged` of the grid's selection model. That signal fires only when the row changes, so moving sideways within an invoice does no work. The connection has to come after `setModel`, because the view creates its selection model there, and the end of the layout code is already past that point. The label is a local variable used as the context object of the connection, so the class needs no new member and the connection ends with the label.

The empty list needs separate care. When a query replaces the rows, the selection model drops its current index without emitting a change, so a second query that finds nothing would leave the previous invoice's amounts on display. I therefore clear the label on `modelReset`. `setQuery` probably resets the model, since it replaces all the rows, but that is worth confirming. If the new result has rows, making one of them current fills the line again. An invalid current index also clears the text.

Nothing changes for callers. The editor that opens this picker reads the choice through the static getters, and the new line neither writes those values nor takes part in accepting a row. The comment at the top of the source describes the dialog, so it should mention the line. A test should find the label by its object name, check both amounts for a partly posted invoice, move to another row and check that they change, and then run a query without matches on the same form and expect an empty text.

@@ -5,6 +5,9 @@
  * Enter and a double click all end in Button1Click, which copies the current row into variables at
  * file scope. The getters read those variables, so a caller asks getVybral first and then takes
  * the values.
+ *
+ * A line under the grid shows what is left to post and to pay of the current row's invoice. It is
+ * only information: the getters do not return it.
  */
 #include "TFNezauctovaneUdaje.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +73,20 @@
     return ok ? v : 0.0;
 }
 
+// What is left to post and to pay of the invoice in the row, as the line under the grid shows it.
+// A null amount counts as 0. The sign is kept: an invoice posted or paid beyond its total and an
+// open credit note both give a negative amount.
+QString zostatky(const ui::QueryModel& model, int row)
+{
+    // The stored values, not the displayed texts, so the display format plays no part.
+    const double suma = model.value(row, QStringLiteral("SumSDph")).toDouble();
+    const auto zostava = [&](const char* field) {
+        return CService::sumaText(suma - model.value(row, QLatin1String(field)).toDouble());
+    };
+    return QStringLiteral("Zostáva zaúčtovať: %1     Zostáva uhradiť: %2")
+        .arg(zostava("Ciastka"), zostava("Uhrada"));
+}
+
 } // namespace
 
 TFNezauctovaneUdaje::TFNezauctovaneUdaje(QWidget* parent)
@@ -104,6 +122,22 @@
 
     main->addLayout(buttons);
     main->addWidget(grid_, 1);
+    auto* zostatok = new QLabel(this);
+    zostatok->setObjectName(QStringLiteral("Label_Zostatok"));
+    zostatok->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    main->addWidget(zostatok);
+
+    // The line follows the current row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, zostatok,
+            [this, zostatok](const QModelIndex& current) {
+                if (current.isValid())
+                    zostatok->setText(zostatky(*AdsQueryNezauctovaneUdaje, current.row()));
+                else
+                    zostatok->clear();
+            });
+    // A reset drops the current row without the signal above; a list without rows then stays
+    // without amounts.
+    connect(AdsQueryNezauctovaneUdaje, &QAbstractItemModel::modelReset, zostatok, &QLabel::clear);
 
     connect(Button1, &QPushButton::clicked, this, [this] {
         ui::guardHandler(this, [this] { Button1Click(); }, location("Button1Click"));
